Cells filled with a thin stripe or crosshatch look exactly like cells with the heavier variant of the same pattern, so a user cannot tell the two styles apart on the sheet. Draw the regular stripes and diagonal crosshatch with heavier lines than the thin ones, and the thick diagonal crosshatch heaviest.

PaintFill paints the interior colour and then fills the rect once with a QBrush built from the pattern colour and BrushOf(style.pattern). As the comment on BrushOf says, thin and thick variants share a brush, so the distinction is lost in that mapping. For example, HorizontalStripe and ThinHorizontalStripe both produce a single fill with the same Qt hatch, and the same happens for all three diagonal crosshatches. The model keeps these as separate constants, so the painter ought to show the difference.

Qt has no heavier hatch styles, so mapping a variant to another Qt::BrushStyle in BrushOf would only swap it for a different pattern. Custom bitmaps would work, but they mean drawing and maintaining a tile for each variant. It is simpler to keep the shared brush and fill with it several times, shifted one pixel each time. I put the shift in the brush's own transform, so the painter's brush origin is untouched and no save and restore is needed. A small function, HatchWidth, gives the number of passes: 2 for the regular stripes and DiagonalCrosshatch, 3 for ThickDiagonalCrosshatch and 1 for everything else.

The direction of the shift matters. Horizontal lines moved sideways land on themselves, so they must move down. Vertical and diagonal lines thicken when moved sideways, while a shift along both axes would slide one of the diagonals along itself. With HorizontalStripe, a line on pixel row 3 is drawn today on row 3 alone, and with the new loop it covers rows 3 and 4. ThinHorizontalStripe still makes one pass with no shift, so it keeps row 3 alone. The greys also get a single unshifted pass, because repeating a dot pattern would darken it.

Both the sheet grid and the picture box call PaintFill, so both gain the heavier lines. A test should paint the variants into an image on an unscaled painter and count pixels in the pattern colour: HorizontalStripe should have more than ThinHorizontalStripe, and the three diagonal crosshatches should increase from thin to regular to thick. It should also check that some interior colour still shows in the thick one, and that a grey such as Grey50 matches a single fill.

@@ -29,6 +29,24 @@
 namespace vantor::qt {
 
 namespace {
+
+// The width in pixels of a pattern's lines, which tells apart the variants that share a Qt brush.
+// Greys and thin hatches keep the brush as it is.
+int HatchWidth(int32_t pattern) {
+    namespace P = enums::Pattern;
+    switch (pattern) {
+    case P::HorizontalStripe:
+    case P::VerticalStripe:
+    case P::DiagonalStripe:
+    case P::ReverseDiagonalStripe:
+    case P::DiagonalCrosshatch:
+        return 2;
+    case P::ThickDiagonalCrosshatch:
+        return 3;
+    default:
+        return 1;
+    }
+}
 
 // Maps a model fill pattern to the nearest Qt brush. Thin and thick variants share a brush, and
 // any pattern not listed fills solid.
@@ -366,7 +384,14 @@
     // A pattern first paints the interior colour (white when automatic), then the hatch in the
     // pattern colour over it.
     painter.fillRect(rect, back);
-    painter.fillRect(rect, QBrush(ColorOf(style.patternColor, Qt::black), BrushOf(style.pattern)));
+    QBrush hatch(ColorOf(style.patternColor, Qt::black), BrushOf(style.pattern));
+    // Qt's hatch lines are thin: wider ones take more passes, each a pixel further on. Horizontal
+    // lines move down, all others sideways, so that no line slides along itself.
+    const bool down = hatch.style() == Qt::HorPattern;
+    for (int step = 0; step < HatchWidth(style.pattern); ++step) {
+        hatch.setTransform(QTransform::fromTranslate(down ? 0 : step, down ? step : 0));
+        painter.fillRect(rect, hatch);
+    }
 }
 
 void CellPainter::PaintBorders(QPainter& painter, const QRectF& rect, const model::Style& style) {
